The facts about a star slice in the donut card are scattered. Count, label, key, colour, description and the ink of the ring percentage are each decided in a separate place, and the slice order is written out twice. A comment even warns that reordering the slices means reordering the explanation texts by hand, and forgetting that puts the wrong explanation under a slice.

Please have these facts stated once per slice and the order given once, so that chips, ring and explanation texts cannot drift apart. What users see must stay the same, including after a language or palette change.

The donut card knows three slices, and what distinguishes one from another is spread over six places. `count()`, `label()`, `name()` and `description()` each have a `switch` over `StarSlice`. `color()` has a nested conditional expression instead. `paintTitles()` has a further comparison with `StarSlice::fail` that picks white or black for the percentage on the ring. To learn everything about the 2★ slice, I have to visit all six and combine the answers.

The order of the slices is the second half of the problem. `donutSlices()` holds the list three, two, fail, and the card's constructor holds it again in `shown`, with `std::nullopt` in front for the summary. The comment above `donutSlices()` admits that reordering one list means reordering the other. The comment in the constructor says that `refresh()` computes the text index from the order of `donutSlices()`, so the two lists have to agree position by position, and nothing enforces it.

A concrete case shows the risk. Suppose someone changes `donutSlices()` to fail, two, three and overlooks the constructor. The text list is still summary, three, two, fail. The index for the fail slice becomes 1, because it is now first and the summary occupies 0. Text 1 is the description of the 3★ slice, so a failed attack would be explained as "Perfect attacks: full base destruction." The code compiles and the chips look right, which makes the mistake easy to miss.

I therefore want one table with an entry per slice, and I want everything else to read from it. The entry is a `SliceSpec` in the anonymous namespace. It carries the enumerator, a pointer to the matching member of `donut_model::Counts`, the label, the key, the colour, the ink for the ring title and the description. The position of an entry in `sliceSpecs()` is the order of the slices, so the order is written down exactly once.

Colours and descriptions must not be stored as values. Hub reads the palette in force at every call, and `L10n::tr` picks its text from the current language at every call. A `QColor` or a translated `QString` in a static table would freeze whatever was active on first use. The table therefore holds function pointers for both: `&Hub::good` and its siblings for the colours, and a lambda without captures for each description. The label, the key and the ink do not depend on language or palette today, so plain values are correct for them.

The smaller alternative is to keep the switches and merely build `shown` from `donutSlices()`. That removes the ordering trap, but the facts about a slice would still be scattered, and the colour and title ink would still be decided by conditions that treat every remaining value alike. Adding a member to `StarSlice` shows the difference: `color()` would silently return `Hub::bad()` for it and `paintTitles()` would silently use black. With the table, the author fills in one entry that has a field for each of these.

The switches do have one advantage that I give up knowingly. A compiler with the usual warnings can point out an enumerator that a `switch` does not handle, and a table offers no such check. I accept this because the warning never covered `color()`, the title ink or either of the two lists. A slice without an entry now behaves consistently: it has no label, no key and a count of 0, and it is absent from the order as well.

The public functions in `donut_model` keep their signatures, because the tests and the rest of the program call them. `count()`, `label()`, `name()`, `color()` and `description()` each become a lookup through `specOf()`, which returns a pointer to the entry or null. A linear search over three entries is fine here, and it avoids indexing the table by enum value. Such indexing would tie the display order to the order of the enumerators, which is another hidden dependency of the kind I want to remove.

Null needs the same answers as the present fall-through. For a value such as `StarSlice(7)`, `count()` returns 0 today, while `label()`, `name()` and `description()` return an empty string. `color()` returns `Hub::bad()`, since that is its last alternative, and the title ink is black, since the value is not `StarSlice::fail`. Each of the new lookups spells out that same fallback, so even this unlikely input gives what it gives now.

For ordinary input, take counts of 12, 5 and 3. Today `count(c, StarSlice::two)` goes through the second case and returns `c.two`, which is 5. Afterwards `specOf()` finds the second entry, and `c.*(spec->count)` reads the same member, so the result is again 5. `label(StarSlice::fail)` is "1★/Fail" both ways, and `name(StarSlice::fail)` is "fail" both ways. The key matters because it goes into object names, so I copy those strings unchanged.

`donutSlices()` stays as a function returning a list of `StarSlice`, because the code that only needs the order should not have to deal with entries. It now builds its static list from `sliceSpecs()` on first use. The result is still three, two, fail. Initialisation order is not a concern, since both lists are function-local statics and the first call to `donutSlices()` creates the table it reads.

In the constructor, `shown` starts with `std::nullopt` and then receives each slice of `donutSlices()`. This yields the same four values as the literal list: the summary, three, two, fail. The loop that creates the labels can stay as it is, and the comment above it remains true, except that the order it describes now follows from the code. In the reordering example from before, the list becomes summary, fail, two, three, so index 1 leads to the description of the fail slice.

The comment above `donutSlices()` would be false after this, because no second list needs attention any more. It has to say instead that the order comes from the table. The comment on `count()` about the final 0 also needs new wording, as there is no longer a statement after a `switch` for it to describe.

The existing tests already exercise labels, shares and accessible texts, and those results should hold without any adjustment. What deserves a test of its own is the agreement between slice and explanation: for each slice, pin it and check that the visible text in the box is `donut_model::description()` of that slice, with line breaks replaced by line separators. A second check should call `description()` before and after `L10n::setLang()` and expect the new language, because that would catch someone storing translated text in the table later. The same idea applies to `color()` and a palette change.

@@ -47,11 +47,71 @@
     return L10n::tr("Distribuição de Estrelas", "Star Distribution", "Distribución de Estrellas");
 }
 
-// The shared order of slices. Sections, chips and explanation texts all follow it by position, so
-// reordering it also means reordering the text list in the card's constructor.
+// All that sets one slice apart from the others. The colour and the description are functions, not
+// values, because the palette and the language in force are read at each call.
+struct SliceSpec {
+    StarSlice slice;
+    // The figure of the counts that belongs to the slice.
+    qint64 donut_model::Counts::*count;
+    // The text for display, the same in every language.
+    QString label;
+    // The fixed key for object names.
+    QString name;
+    QColor (*color)();
+    // The colour of the percentage painted on the slice.
+    Qt::GlobalColor titleInk;
+    QString (*description)();
+};
+
+// One entry per slice. The position in the list is the order in which slices are shown.
+const QList<SliceSpec> &sliceSpecs()
+{
+    static const QList<SliceSpec> all{
+        {StarSlice::three, &donut_model::Counts::three, QStringLiteral("3★"), QStringLiteral("three"), &Hub::good,
+         Qt::black,
+         [] {
+             return L10n::tr("Ataques perfeitos: destruição total da base.",
+                             "Perfect attacks: full base destruction.",
+                             "Ataques perfectos: destrucción total de la base.");
+         }},
+        {StarSlice::two, &donut_model::Counts::two, QStringLiteral("2★"), QStringLiteral("two"), &Hub::info,
+         Qt::black,
+         [] {
+             return L10n::tr("Ataques seguros: boa parte da base derrubada, sem chegar às 3★.",
+                             "Safe attacks: most of the base destroyed, short of 3★.",
+                             "Ataques seguros: gran parte de la base destruida, sin llegar a 3★.");
+         }},
+        {StarSlice::fail, &donut_model::Counts::fail, QStringLiteral("1★/Fail"), QStringLiteral("fail"), &Hub::bad,
+         Qt::white,
+         [] {
+             return L10n::tr("Ataques abaixo do esperado: 1★ ou menos.",
+                             "Below-expectation attacks: 1★ or less.",
+                             "Ataques por debajo de lo esperado: 1★ o menos.");
+         }},
+    };
+    return all;
+}
+
+// The entry of a slice, or null for a value that matches none of the enumerators.
+const SliceSpec *specOf(StarSlice s)
+{
+    for (const SliceSpec &spec : sliceSpecs()) {
+        if (spec.slice == s)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The shared order of slices, taken from sliceSpecs(). Sections, chips and explanation texts all
+// follow it by position.
 const QList<StarSlice> &donutSlices()
 {
-    static const QList<StarSlice> all{StarSlice::three, StarSlice::two, StarSlice::fail};
+    static const QList<StarSlice> all = [] {
+        QList<StarSlice> out;
+        for (const SliceSpec &spec : sliceSpecs())
+            out.append(spec.slice);
+        return out;
+    }();
     return all;
 }
 
@@ -107,18 +167,11 @@
 
 namespace donut_model {
 
-// The final 0 covers a value that matches none of the enumerators.
+// A value that matches none of the enumerators counts 0.
 qint64 count(const Counts &c, StarSlice s)
 {
-    switch (s) {
-    case StarSlice::three:
-        return c.three;
-    case StarSlice::two:
-        return c.two;
-    case StarSlice::fail:
-        return c.fail;
-    }
-    return 0;
+    const SliceSpec *spec = specOf(s);
+    return spec ? c.*(spec->count) : 0;
 }
 
 // A total below 1 gives 0 rather than a division by zero. For counts of 12, 5 and 3 the shares are
@@ -142,51 +195,27 @@
 
 QString label(StarSlice s)
 {
-    switch (s) {
-    case StarSlice::three:
-        return QStringLiteral("3★");
-    case StarSlice::two:
-        return QStringLiteral("2★");
-    case StarSlice::fail:
-        return QStringLiteral("1★/Fail");
-    }
-    return {};
+    const SliceSpec *spec = specOf(s);
+    return spec ? spec->label : QString();
 }
 
 // Fixed key used in object names and centreKey(); label() supplies the text for display.
 QString name(StarSlice s)
 {
-    switch (s) {
-    case StarSlice::three:
-        return QStringLiteral("three");
-    case StarSlice::two:
-        return QStringLiteral("two");
-    case StarSlice::fail:
-        return QStringLiteral("fail");
-    }
-    return {};
+    const SliceSpec *spec = specOf(s);
+    return spec ? spec->name : QString();
 }
 
 QColor color(StarSlice s)
 {
-    return s == StarSlice::three ? Hub::good() : s == StarSlice::two ? Hub::info() : Hub::bad();
+    const SliceSpec *spec = specOf(s);
+    return spec ? spec->color() : Hub::bad();
 }
 
 QString description(StarSlice s)
 {
-    switch (s) {
-    case StarSlice::three:
-        return L10n::tr("Ataques perfeitos: destruição total da base.", "Perfect attacks: full base destruction.",
-                        "Ataques perfectos: destrucción total de la base.");
-    case StarSlice::two:
-        return L10n::tr("Ataques seguros: boa parte da base derrubada, sem chegar às 3★.",
-                        "Safe attacks: most of the base destroyed, short of 3★.",
-                        "Ataques seguros: gran parte de la base destruida, sin llegar a 3★.");
-    case StarSlice::fail:
-        return L10n::tr("Ataques abaixo do esperado: 1★ ou menos.", "Below-expectation attacks: 1★ or less.",
-                        "Ataques por debajo de lo esperado: 1★ o menos.");
-    }
-    return {};
+    const SliceSpec *spec = specOf(s);
+    return spec ? spec->description() : QString();
 }
 
 // The limit is tested before rounding: 6.9 gets no title although it would round to 7%. This keeps
@@ -468,7 +497,8 @@
     for (const Section &sec : sections) {
         if (const std::optional<QString> title = donut_model::ringTitle(m_counts, sec.slice)) {
             const QPointF at = pointIn(sec.slice);
-            p.setPen(sec.slice == StarSlice::fail ? Qt::white : Qt::black);
+            const SliceSpec *spec = specOf(sec.slice);
+            p.setPen(spec ? spec->titleInk : Qt::black);
             p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, *title);
         }
     }
@@ -631,7 +661,9 @@
         QList<TextLabel *> texts;
         // Summary first, then the slices in the order of donutSlices(); refresh() computes the
         // text index from that order.
-        const QList<std::optional<StarSlice>> shown{std::nullopt, StarSlice::three, StarSlice::two, StarSlice::fail};
+        QList<std::optional<StarSlice>> shown{std::nullopt};
+        for (const StarSlice s : donutSlices())
+            shown.append(s);
         for (const std::optional<StarSlice> &s : shown) {
             auto *text = new TextLabel(
                 [s, counts = m_fields.counts] {
